A run that asks nothing is only available by typing "*" directly in front of the start list. A shell treats an unquoted `*START.ZEB` as a file pattern. If START.ZEB is in the current directory, the pattern can turn into the plain name, and a batch job then stops to wait for a user.

Please add a `--batch` switch that has the same effect as the leading "*". It should accept a start list that already has the "*". It should be refused with a clear message when no start list is given, or together with `--export` or `--graph`. The usage and help texts should describe it.

The only way to ask for an unattended run today is a character inside the positional argument. The usage line writes it as `[[*]START-LIST]`, and the help says that a leading '*' runs without asking anything, for batch files. The option table in `parse_analyzer_options` has no switch for it. Its entries are options with a value, most of them built with `text_option`.

The weakness is that "*" belongs to the shell before it belongs to this program. In a POSIX shell an unquoted `*START.ZEB` is a pattern, and the star also matches nothing at all. In a directory that holds START.ZEB and no other name with that ending, the shell passes plain `START.ZEB`. The program then gets a valid command line for an interactive run and has no means of noticing that the star was lost. If OLDSTART.ZEB is there too, two names arrive instead of one. Quoting avoids both, but it is easily forgotten in exactly the scripts that need the star.

The simplest place to solve this is the parser, by turning the switch into the form that the program already understands. The comment on `start_list` in `CommandLine` says that it holds the argument as typed, before the "*" is removed, so later code expects the star there. If `--batch START.ZEB` leaves `*START.ZEB` in that field, whatever reads it needs no knowledge of the switch. The alternative is a separate boolean in `AnalyzerOptions`, but then two fields would express one fact, and the rest of the program would have to consult both.

The switch itself fits the existing table. `ValueOption` has `Takes::kNone` for a name without a value, so the entry needs only a handler that sets a local `batch` flag, much as `--stock` sets `stock_given`. The handler must not touch `start_list` itself. The switch may come before the positional argument, and then there is nothing to prefix yet. The star therefore goes in after `parse_command_line` has returned, once the order of the arguments no longer matters.

Take `--batch START.ZEB` as an example. Under the present table the name `--batch` is not among the program's own options, so `parse_command_line` probably refuses it as unknown. With the new entry parsing succeeds, and `start_list` becomes `*START.ZEB`, the same text that a quoted star gives. If the user types `--batch '*START.ZEB'`, the new code sees that the first character is already '*' and leaves the field alone. A second star would presumably be taken as part of the file name, so this test matters.

A switch without a start list needs a decision. The help names a default, `\ZEB2\START.ZEB`, but the parser does not put that path into `start_list`, and I do not want a second copy of it here. Handing on a lone "*" would rest on how the later code treats an empty rest, which I would have to check first. I refuse the case with "option --batch needs START-LIST", so a script has to say which list it runs. An empty argument is treated the same way, which also makes it safe to look at the first character afterwards.

The other decision concerns `--export` and `--graph`. The usage gives the star only for the ordinary run, and the headless forms list a plain `[START-LIST]`. The checks in this function already refuse options that would have no effect, such as `--stock` without an export or a graph. `--batch` beside a headless run is the same kind of mistake, so `--batch --export 3 START.ZEB` gives "options --batch and --export do not go together". With `--graph` the message names that option instead. `--graphics` stays allowed, because it belongs to the ordinary run.

I place the new step after the `--stock` check. A command line that fails one of the earlier checks therefore keeps its present message, even if `--batch` is there as well. A command line without `--batch` skips the step completely, so calls such as the export test's `--export 3 --stock=IBM START.ZEB` get what they get today. One consequence is that `--batch --help` without a start list probably reports the missing list instead of the help text. The check on `--stock` does not look at `help` either, so I keep the two alike.

Both texts have to follow. The usage gets its own line for the new form, because START-LIST is required there and optional in the line above it. In the help the switch belongs directly after the paragraph on START-LIST, where the star is explained, so that a reader meets both spellings together. It should say why the switch exists and what it needs.

A test should pin down the resulting `start_list` for the switch before and after the positional argument, and for a list that already begins with the star. It should also cover the refusals: no list, an empty list, `--export` and `--graph`, each with its message. A last case without the switch should show that `START.ZEB` arrives without a star.

@@ -30,6 +30,27 @@
   return false;
 }
 
+// Carries out --batch by putting the "*" in front of the start list, so that the rest of the
+// program sees the same argument as if the user had typed the star. Called once the whole command
+// line is read, because the switch may stand before or after the start list.
+bool apply_batch(AnalyzerOptions& options, std::string& error) {
+  // The headless runs are forms of their own, and the star is not part of them.
+  if (options.has_export || options.has_graph) {
+    const std::string other = options.has_export ? "--export" : "--graph";
+    error = "options --batch and " + other + " do not go together";
+    return false;
+  }
+  // The default start list is not filled in here, so there is nothing to put the star in front of.
+  // An empty argument counts as no start list.
+  if (!options.has_start_list || options.start_list.empty()) {
+    error = "option --batch needs START-LIST";
+    return false;
+  }
+  // With both spellings given, one star is enough: a second one would be left in the name.
+  if (options.start_list.front() != '*') options.start_list.insert(0, 1, '*');
+  return true;
+}
+
 }  // namespace
 
 bool parse_analyzer_options(const std::vector<std::string_view>& args, AnalyzerOptions& options,
@@ -37,6 +58,9 @@
   // export_stock starts out as "1", so its text cannot tell whether --stock was typed; the check
   // near the end needs this flag.
   bool stock_given = false;
+  // --batch has no field of its own: it ends up as the "*" of the start list, which may not have
+  // been read yet when the switch is met.
+  bool batch = false;
   // The handlers refer to this call's locals and to the caller's options, so the table must not
   // outlive the call.
   const std::vector<ValueOption> own = {
@@ -47,6 +71,12 @@
       text_option("--png", options.graph_png),
       text_option("--time-scale", options.time_scale),
       text_option("--display-type", options.display_type),
+      {"--batch",
+       [&batch](const std::string&, std::string&) {
+         batch = true;
+         return true;
+       },
+       ValueOption::Takes::kNone},
   };
   if (!parse_command_line(args, options, own, error)) return false;
   // An empty file name counts as no --png at all.
@@ -76,6 +106,8 @@
     error = "option --stock goes with --export or --graph";
     return false;
   }
+  // Comes last, because it changes the start list and not only looks at the options.
+  if (batch && !apply_batch(options, error)) return false;
   return true;
 }
 
@@ -83,6 +115,8 @@
 std::string analyzer_usage() {
   return "usage: analyzer [--root DIR] [--graphics auto|window|terminal|png:DIR|none] "
          "[[*]START-LIST]\n"
+         "       analyzer [--root DIR] [--graphics auto|window|terminal|png:DIR|none] "
+         "--batch START-LIST\n"
          "       analyzer [--root DIR] --export TABLE [--stock STOCK] [START-LIST]\n"
          "       analyzer [--root DIR] --graph TABLE [--stock STOCK] --png FILE\n"
          "                [--time-scale N] [--display-type T] [START-LIST]";
@@ -97,6 +131,9 @@
          "                    (default \\ZEB2\\START.ZEB; at most 30 characters are\n"
          "                    read) or a host path, used whole as typed. A leading\n"
          "                    '*' runs without asking anything (for batch files).\n"
+         "  --batch           the same as a leading '*' before START-LIST, for shells\n"
+         "                    that take an unquoted '*' as a file pattern. Needs\n"
+         "                    START-LIST; does not go with --export or --graph\n"
          "  --root DIR        the directory that stands for the root of the drive\n"
          "                    (default: $ZEB_ROOT, else the current directory)\n"
          "  --graphics KIND   where graphs go: window (SDL2), terminal (sixel, kitty\n"
